When TrnMemStream::WriteBuffer fails partway, it leaves a torn record in the stream: the length prefix, or part of it, and possibly some of the text, with the position moved past them. It can even report success although the length did not go in whole. A reader of the stream then takes a wrong length and loses its place. WriteBuffer should store the length and text completely, or return the error and leave the contents, size and position as they were. Error texts, the record format and plain Write's partial transfers should stay the same.

WriteBuffer stores a record as two independent transfers: four bytes of length, then the text. Each is a call to Write, and Write takes memory as it goes. It calls appendChunk when position reaches the end of the allocated bytes, and it returns "Out of memory" from inside its loop, after earlier passes may already have copied bytes. That is reasonable for Write, which reports the partial count in written. WriteBuffer has no such output, so its caller cannot tell how much of the record arrived.

The second weakness is that the result of the prefix transfer is dropped. Write(prefix, 4, written) is called as a plain statement, and only the result of the text transfer is kept. If the prefix fails and the text succeeds, the caller gets success for a record without a usable length. Anyone reading the stream back would then take other bytes for the length.

Take a stream with one chunk, size and position both 65000, and a text of 1000 bytes, at a moment when the heap refuses another chunk. Today the prefix moves position to 65004, the text fills the remaining 532 bytes of the chunk, and then Write fails. The caller gets "Out of memory", but the stream now ends at 65536 with 536 bytes of a broken record. With the new code the record's end is computed first as 66004. The one chunk ends at 65536, so another is requested and refused, and the same error comes back with position still at 65000.

The dropped result shows up with position 65534 and the text "abc". The prefix has room for two of its four bytes and needs a new chunk for the rest. If that allocation fails, nobody looks at the error, and the text transfer asks for a chunk again. Should the heap grant it this time, "abc" lands directly after half a length and the call reports success. In the new code the end is 65541 and the chunk is obtained before any byte is stored, so this mixture cannot arise.

The size limit has the same hole without any memory shortage. At position 2147483645 an empty text still needs four bytes for its length, which would end at 2147483649, above INT32_MAX. The prefix is refused, the transfer of zero text bytes is not, and the result is success with nothing stored. Checking the end of the whole record against INT32_MAX turns this into "Stream too large". That is a difference a caller can notice, and it is the correct answer.

One way out would be to remember position, size and chunkIndex, and restore them after a failure. That is not enough, because WriteBuffer can also run in the middle of a stream, where the prefix and text overwrite existing bytes. Restoring the numbers would leave those bytes damaged unless I also saved them. I prefer to settle everything that can fail before the first byte is copied, so there is nothing to undo except unused chunks.

WriteBuffer therefore reserves the chunks up to the record's end itself. Every chunk is kChunkSize bytes and they follow one another, so chunks.count times kChunkSize is the end of the allocated range. I calculate in int64_t, because the end after the last possible chunk does not fit in int32_t. The start passed to appendChunk is always below the record's end, which has already been checked against INT32_MAX, so that narrowing is safe.

A long record may need several chunks. A text of 200000 bytes at position 65000 ends at 265004. With one chunk held, the loop adds chunks at 65536, 131072, 196608 and 262144. If the third of these is refused, the two already added have to go, otherwise a failed call would keep memory it does not use. Close already frees chunks in the right way, bytes first and then the record that holds their address. I move that loop into a small helper that frees from a given index on; Close uses it with index 0 and WriteBuffer with the count it started from.

An empty stream needs care. Until now a first chunk has come from Write, which sets chunkIndex as it appends. If WriteBuffer reserves the first chunk, position 0 no longer equals the allocated end, so Write takes the other route and needs a valid current chunk. Setting chunkIndex to 0 after a successful reservation keeps the rule stated at the top of the file, that it is -1 only until a first chunk exists. I do this after the loop, so a failed reservation on an empty stream leaves -1 in place.

The order of checks matters for the errors callers see. A closed stream has position -1, so the new arithmetic must not run on it. I test for that straight after the length check and return the not-opened error under the name of Write, the name it carries today because it comes from there. The text "Stream too large" would now appear in three places and "Out of memory" in two, so two small functions hold them, with function name and code unchanged.

I leave Write's partial transfer alone. It returns the moved count, and callers may rely on that, whereas a length-prefixed record is useful only when complete. On success the bytes stored by WriteBuffer are the same, low byte of the length first, and the number of chunks is the same too, because the loop stops as soon as the record fits. The short-write check at the end stays as a harmless safeguard.

A test should write records that end just before, exactly at and just after 65536, on an empty stream and after a Seek into the middle, and read them back. With a heap that can be made to refuse, it should compare position, size, chunkIndex, chunks.count and the contents before and after a failed call, including a refusal after the first added chunk. The limit can be checked without two gibibytes only by setting the public position and size by hand, which is acceptable because the refusal comes before any chunk is touched.

@@ -3,7 +3,9 @@
  * byte. position is where the next transfer starts and also tells whether the stream is open;
  * chunkIndex names the chunk that contains position or ends at it, and is -1 until a first chunk
  * exists. Write adds chunks as it needs them, Read and Write step on when they meet a chunk's end,
- * and Seek brings chunkIndex back in line with position. Close discards the contents.
+ * and Seek brings chunkIndex back in line with position. WriteBuffer adds the chunks for its whole
+ * record before it stores a byte, so a record goes in complete or not at all. Close discards the
+ * contents.
  */
 #include "fluid/util/trn_mem_stream.h"
 
@@ -19,8 +21,29 @@
 
 namespace {
 
+// Bytes of the length that WriteBuffer puts in front of a text.
+constexpr int32_t kPrefixSize = 4;
+
 ErrorCode notOpened(const char* function) {
     return ErrorCode(function, -1, "Stream not opened");
+}
+
+ErrorCode streamTooLarge() {
+    return ErrorCode("TRNUtils::TrnMemStream::Write", -1, "Stream too large");
+}
+
+ErrorCode outOfMemory() {
+    return ErrorCode("TRNUtils::TrnMemStream::Write", -1, "Out of memory");
+}
+
+// Frees the chunks from index keep on and shortens the list to the ones before it.
+void dropChunks(TrnArray<TrnMemStream::Chunk*>& chunks, int keep) {
+    for (int i = chunks.count - 1; i >= keep; --i) {
+        // A chunk is two allocations. The bytes go first, because the record holds their address.
+        KUtils::vfree(chunks[i]->data);
+        deleteObject(chunks[i]);
+    }
+    chunks.destroyTail(keep);
 }
 
 } // namespace
@@ -44,11 +67,7 @@
     if (position < 0) {
         return notOpened("TRNUtils::TrnMemStream::Close");
     }
-    for (int i = chunks.count - 1; i >= 0; --i) {
-        // A chunk is two allocations. The bytes go first, because the record holds their address.
-        KUtils::vfree(chunks[i]->data);
-        deleteObject(chunks[i]);
-    }
+    dropChunks(chunks, 0);
     chunks.clear();
     position = -1;
     chunkIndex = -1;
@@ -101,7 +120,7 @@
     // Added in 64 bits, since the sum of two large int32 values would overflow before the
     // comparison.
     if (int64_t(position) + count > INT32_MAX) {
-        return ErrorCode("TRNUtils::TrnMemStream::Write", -1, "Stream too large");
+        return streamTooLarge();
     }
     const auto* from = static_cast<const unsigned char*>(buffer);
     int32_t end = chunks.count > 0 ? chunks[chunks.count - 1]->start + kChunkSize : 0;
@@ -114,7 +133,7 @@
         // following chunk.
         if (position == end) {
             if (!appendChunk(end)) {
-                return ErrorCode("TRNUtils::TrnMemStream::Write", -1, "Out of memory");
+                return outOfMemory();
             }
             chunkIndex = chunks.count - 1;
             current = chunks[chunkIndex];
@@ -140,15 +159,37 @@
 ErrorCode TrnMemStream::WriteBuffer(const char* text) {
     const size_t length = text ? std::strlen(text) : 0;
     if (length > size_t(INT32_MAX)) {
-        return ErrorCode("TRNUtils::TrnMemStream::Write", -1, "Stream too large");
+        return streamTooLarge();
+    }
+    if (position < 0) {
+        return notOpened("TRNUtils::TrnMemStream::Write");
     }
     const int32_t n = int32_t(length);
+    const int64_t recordEnd = int64_t(position) + kPrefixSize + n;
+    if (recordEnd > INT32_MAX) {
+        return streamTooLarge();
+    }
+    // All that can fail happens before the first byte is stored. A text of 1000 bytes at position
+    // 65000 ends at 66004, so it needs the chunk at 65536 as well. The end is kept in 64 bits,
+    // since the last possible chunk ends one past INT32_MAX.
+    const int held = chunks.count;
+    for (int64_t end = int64_t(held) * kChunkSize; end < recordEnd; end += kChunkSize) {
+        if (!appendChunk(int32_t(end))) {
+            dropChunks(chunks, held);
+            return outOfMemory();
+        }
+    }
+    // Write starts from the chunk that chunkIndex names, so a first chunk must be named here.
+    if (chunkIndex < 0) {
+        chunkIndex = 0;
+    }
     // The lowest byte goes first whatever the machine's byte order: a length of 300 gives 44, 1,
     // 0, 0.
-    const unsigned char prefix[4] = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16),
-                                     uint8_t(uint32_t(n) >> 24)};
+    const unsigned char prefix[kPrefixSize] = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16),
+                                               uint8_t(uint32_t(n) >> 24)};
     int written = 0;
-    Write(prefix, 4, written);
+    // The room is there and the size is checked, so neither transfer can stop halfway.
+    Write(prefix, kPrefixSize, written);
     ErrorCode result = Write(text ? text : "", n, written);
     if (result.isSuccess() && written < n) {
         return ErrorCode("PStream::WriteBuffer", -1, "%i of %i bytes written", written, n);
